When a member of a UI data file has the wrong kind, the logged problem quotes the whole offending value as JSON. That is fine for "#FF7A", but an object, a list or a long text in the wrong place puts its complete content on one log line, and the words that say what was expected get lost.

Problems about wrong members should quote a long value only in part, in a form that still lets the author recognise it and see that something was left out. Messages that quote short values must keep their exact text.

Each reader that meets a member of the wrong kind builds its message the same way: it formats `it->dump()` into a sentence and hands the result to `Problem`. `dump()` without arguments gives the complete value as compact JSON on one line, and none of these places limits its length. The message is therefore as long as whatever the author put there.

For the mistakes these messages are worded for, this works well. A colour with too few digits gives `"#FF7A" is not a colour "#RRGGBB" or "#RRGGBBAA"`, which is exactly what the author needs. The trouble begins when the wrong value is a container, for example when a whole block lands under a name that should hold a colour or a bool. In `ReadColor`, `ReadNumber`, `ReadBool` and `ReadText` the quoted value comes before the explanation, so the reader has to scroll past the entire block to learn what was expected.

The limit must not disturb short values. The engine's log header says that tests assert the exact texts the game writes, so a message such as `3 is not true or false` has to stay identical. I quote a value whole as long as its JSON text has at most 120 bytes, and shorten only beyond that. That leaves room for any number and any plausible colour, as well as for a small list of coordinates.

The simplest solution would be to cut the dumped text at a fixed length. For a string that is good enough, but for a container it is poor, because a single large first member can use up the whole allowance and the cut leaves brackets open. What helps an author recognise a misplaced object is the names of its members, so I treat containers separately and show their first entries, followed by the number that did not fit.

Inside such an excerpt, a nested container that is not empty appears only as `{...}` or `[...]`. Names and plain values are cut at 40 bytes each. With those limits the largest possible entry is a cut name, a colon and a cut value, which comes to 89 bytes with the added dots and closing quotes. The first entry therefore always fits into the 120 bytes, and an excerpt never consists of a bare count.

It can also happen that every entry fits once the nested containers are collapsed. An object with one member `states` that holds a large object becomes `{"states":{...}}`. Nothing is left to count there, so the code drops the trailing comma and adds no remainder. `pop_back` is safe at that point, because a container whose text exceeds 120 bytes has at least one entry, and a remainder of zero means that this entry was shown.

Cutting by bytes needs care with UTF-8, since texts in a UI file may well contain accented letters or other scripts, and `dump()` writes them unescaped by default. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Without this step the log could receive half a character. A cut text gets its closing quote back after the dots. The cut may still fall within a JSON escape and leave a lone backslash before the dots, which I accept because the result is meant for reading and nobody parses it.

As an example, take a list of the whole numbers 0 to 99 where `ReadColor` expects a colour. Today the message quotes all 291 bytes before it says that this is not a colour. With the new rule the entries 0 to 42 fit, so the quote starts with `[0,1,2` and ends with `42,... 57 more]`, and the explanation follows directly.

A second example is a text of 200 letters `a` under a key that `ReadBool` reads. Its JSON text is 202 bytes long, and all of it is logged now. Afterwards the quote holds the opening quotation mark, 119 letters, three dots and the closing quotation mark, followed by ` is not true or false`. The decision itself does not change: the value is still refused, and `out` keeps what it had.

The second message in `ReadNumber`, the one for a value outside its bounds, can stay as it is. At that point the member is known to be a number, and the dumped text of a number is far shorter than the limit. `ReadVector2` and `Object` put the value at the end, after `found`, so the explanation is easier to see there, but the line is just as long, and both should follow the same rule as the others.

I keep the shortening in file-local functions, because it needs only the JSON value and none of the reader's state, and nothing outside has to declare it. I also considered doing it inside `Problem`, which all these messages pass through. By then the value is already part of a finished sentence, so a cut there could remove the explanation and keep the noise. The engine's own `JsonWording` describes its quoted value as the JSON as written, shortened, so this brings the messages closer to what the program does elsewhere.

Checking the length still means dumping the whole value once. That happens only when a member is already wrong, and the present lines do the same work, so I see no reason to write a measuring serializer for it. The order of members in an excerpt is also the order `dump()` uses, because both iterate over the same container.

Tests should pin both sides of the limit: a value whose text is exactly 120 bytes is quoted whole, and one of 121 bytes is shortened. Beyond that, I would cover the list of a hundred numbers with its `57 more`, an object whose entries all fit after collapsing, and a long text with a two-byte character across the cut. A short wrong value for each reader should confirm that the familiar messages keep their text.

@@ -11,7 +11,81 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Brisko::Content {
+
+namespace {
+
+// The longest JSON text, in bytes, that a message quotes whole; a longer value is shown in part.
+constexpr size_t QuoteLimit = 120;
+// The most bytes shown of one name or one plain value inside a list or object that is shown in part.
+// Two of these with their marks stay below QuoteLimit, so the first entry always fits.
+constexpr size_t EntryLimit = 40;
+
+// Keeps at most limit bytes of the JSON text and puts "..." for the rest. Text within the limit comes
+// back as it is.
+std::string CutJson(std::string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool quoted = text.back() == '"';
+    text.resize(end);
+    text += quoted ? "...\"" : "...";
+    return text;
+}
+
+// One value inside a list or object that is shown in part; nested ones are only hinted at.
+std::string QuoteEntry(const nlohmann::json& entry) {
+    if (entry.is_structured() && !entry.empty()) {
+        return entry.is_object() ? "{...}" : "[...]";
+    }
+    return CutJson(entry.dump(), EntryLimit);
+}
+
+// The first entries of a list or object, as many as fit, and the number of those left out:
+// [0,1,2,... 57 more].
+std::string QuoteEntries(const nlohmann::json& value) {
+    const bool named = value.is_object();
+    std::string text;
+    size_t shown = 0;
+    for (const auto& item : value.items()) {
+        std::string entry = QuoteEntry(item.value());
+        if (named) {
+            entry = fmt::format("{0}:{1}", CutJson(nlohmann::json(item.key()).dump(), EntryLimit), entry);
+        }
+        if (text.size() + entry.size() + 1 > QuoteLimit) {
+            break;
+        }
+        text += entry;
+        text += ',';
+        ++shown;
+    }
+    if (shown < value.size()) {
+        text += fmt::format("... {0} more", value.size() - shown);
+    } else {
+        text.pop_back();
+    }
+    return named ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The value as messages quote it: the JSON as written when it is short, else a recognisable part.
+std::string QuoteValue(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= QuoteLimit) {
+        return text;
+    }
+    return value.is_structured() ? QuoteEntries(value) : CutJson(std::move(text), QuoteLimit);
+}
+
+}  // namespace
 
 // Builds the dotted place named in messages: "palette" and "primary" give "palette.primary", while
 // an empty path gives the bare key.
@@ -55,7 +129,7 @@
     Engine::Color color;
     if (!it->is_string() || !Engine::Color::TryParseHex(it->get<std::string>().c_str(), color)) {
         Problem(CanvasDataPath(path, key),
-                fmt::format("{0} is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"", it->dump()));
+                fmt::format("{0} is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"", QuoteValue(*it)));
         return;
     }
     out = color;
@@ -68,7 +142,7 @@
         return;
     }
     if (!it->is_number()) {
-        Problem(CanvasDataPath(path, key), fmt::format("{0} is not a number", it->dump()));
+        Problem(CanvasDataPath(path, key), fmt::format("{0} is not a number", QuoteValue(*it)));
         return;
     }
     const double value = it->get<double>();
@@ -88,7 +162,7 @@
         return;
     }
     if (!it->is_boolean()) {
-        Problem(CanvasDataPath(path, key), fmt::format("{0} is not true or false", it->dump()));
+        Problem(CanvasDataPath(path, key), fmt::format("{0} is not true or false", QuoteValue(*it)));
         return;
     }
     out = it->get<bool>();
@@ -101,7 +175,7 @@
         return;
     }
     if (!it->is_string()) {
-        Problem(CanvasDataPath(path, key), fmt::format("{0} is not a text", it->dump()));
+        Problem(CanvasDataPath(path, key), fmt::format("{0} is not a text", QuoteValue(*it)));
         return;
     }
     out = it->get<std::string>();
@@ -115,7 +189,8 @@
     }
     // The size test has to precede the indexing, since a shorter array has no element 1.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        Problem(CanvasDataPath(path, key), fmt::format("expected two numbers [x, y], found {0}", it->dump()));
+        Problem(CanvasDataPath(path, key),
+                fmt::format("expected two numbers [x, y], found {0}", QuoteValue(*it)));
         return;
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
@@ -130,7 +205,7 @@
         return nullptr;
     }
     if (!it->is_object()) {
-        Problem(CanvasDataPath(path, key), fmt::format("expected an object, found {0}", it->dump()));
+        Problem(CanvasDataPath(path, key), fmt::format("expected an object, found {0}", QuoteValue(*it)));
         return nullptr;
     }
     return &*it;
